A declaration such as "Real x;" written among the equations is reported only as a missing "=", which points users at the wrong mistake. When a type and a name stand on one line there, say that declarations belong elsewhere and where they may stand.

ReadEquation treats anything that is not an if, a when or a reinit as an equation with two sides. It reads an expression as the left side, refuses ":=" with its own advice, and then calls NeedSymbol for "=". For "Real x;" the left side is the name Real and the reader then stands at x, so the user is told that "=" is missing in the equation. Following that advice gives "Real = x;", which is not what was meant. The real mistake is that the line stands in the wrong section.

By the time the left side has been read, everything needed to recognise this is available: the expression knows whether it is a plain name, and the reader shows the next token. So I test there, just before NeedSymbol, instead of trying to recognise declarations before an expression is read. A name followed by another name is never a valid start of an equation, so no correct equation is affected. I also don't want to accept the declaration in place, because that would change the language and not just the message.

Two cases need care. In a branch, a keyword such as "end" may follow an unfinished "x", so the following word must not be a keyword. IsKeyword answers that, and a quoted name counts as a name too. The other case is an unfinished line "x" with "y = 3;" on the next line: y probably begins a new equation, so both names must be on the same line, and this text keeps the missing "=" message. "k x = 3;" on one line now gets the declaration message even if an operator was forgotten, which I accept because it has exactly the shape of a declaration.

The new problem is placed at equation.Where, so for "Real x;" it points at Real. Refuse throws GivenUp just as a failed NeedSymbol does, so recovery should go the same way. A declaration that starts with "parameter" is probably refused earlier, by the expression reader, and that still has to be checked. Tests should pin the text and place for "Real x;", and the old message for the two-line case.

@@ -212,6 +212,15 @@
     if (reader_.TakeWord("annotation")) one.Annotation = expressions_.Modifiers();
   }
 
+  // Whether what was read as an equation's left side is the type of a declaration: a name, and
+  // behind it on the same line another one. On a later line that may begin the next equation.
+  bool SeesDeclared(const Expression& left) const {
+    const Token& next = reader_.Here();
+    const bool isName = next.Kind == TokenKind::QuotedWord ||
+                        (next.Kind == TokenKind::Word && !IsKeyword(next.Text));
+    return left.IsName() && isName && next.Where.Line == left.Where.Line;
+  }
+
   Equation ReadEquation() {
     if (reader_.SeesWord("if")) return ReadIf();
     if (reader_.SeesWord("when")) return ReadWhen();
@@ -226,6 +235,12 @@
       equation.Sides.push_back(expressions_.Read());
       if (reader_.SeesSymbol(":=")) {
         reader_.Refuse(reader_.Here().Where, "equations are written with \"=\"");
+      }
+      // The counterpart of the equation among declarations, which ReadDeclaration refuses.
+      if (SeesDeclared(equation.Sides.front())) {
+        reader_.Refuse(equation.Where,
+                       "declarations stand before the word \"equation\", or behind "
+                       "\"protected\" or \"public\"");
       }
       reader_.NeedSymbol("=", "in the equation");
       equation.Sides.push_back(expressions_.Read());
